The MCP helper relays both directions, but a stall in one of them freezes the other. If the client is slow to take an answer from the helper's stdout, the helper stops reading the client's stdin, so a client that finishes writing a large request before it reads can hang together with the helper. Each direction should keep moving on its own while the other waits. When either side ends, bytes already read should still go out, if their receiver is still there, before the helper exits. A standard stream inherited in non-blocking mode that is briefly full or empty should mean waiting, not quitting.

The helper relays two byte streams from one thread. The loop in `main` polls `STDIN_FILENO` and the socket for input, reads up to 64 KiB from whichever is ready, and hands that piece to `writeAll`. `writeAll` loops over a blocking `::write` until everything is out or the other side is gone. There is no wait for writability, so a receiver that does not take its bytes holds the whole thread inside `writeAll`.

That is harmless while both receivers keep up, but it ties the two directions together. While the thread sits in a write to stdout, nobody reads stdin. An MCP client that writes a whole request before it looks at the answers then fills its pipe to the helper and blocks as well. The client waits for the helper to read, the helper waits for the client to read, and neither can move. The same coupling exists the other way: an app that is slow to read its socket delays answers that are ready for the client.

Take a client that writes a 300,000-byte request while the app is sending a 200,000-byte answer, with a stdout pipe that holds 65,536 bytes. Under the present lines the helper may read a first piece of 65,536 bytes from the socket and write it, which fills the pipe. It then reads a second piece and blocks in `writeAll`. From that moment stdin is unread, and the client gets stuck as soon as its own pipe is full. What I want is for the second piece to wait in memory while the request keeps flowing to the socket.

So each direction gets its own state: a source, a destination, a buffer of one `piece`, and the part of it that is still to be written. I call this `Flow`. A flow waits for exactly one thing at a time. If it holds bytes, it polls its destination for `POLLOUT`; if it holds none, it polls its source for `POLLIN`. Two `pollfd` entries therefore still suffice, but they are filled in again on every round. Memory stays bounded at 64 KiB per direction, and backpressure still reaches a sender whose receiver is slow, because a flow with pending bytes does not read more.

Two blocking threads, one per direction, would also separate the streams. The difficulty there is the exit: when one side ends, the other thread may be blocked in a read or a write, and it would have to be woken and its unwritten bytes accounted for. A single poll loop already exists here, and extending it keeps the ending in one place.

Setting `O_NONBLOCK` on stdout is the other obvious route, and I avoid it. That flag belongs to the open file description, which other processes may share, so the helper would change the mode of a stream it merely inherited. Instead I limit each write to `PIPE_BUF` bytes. After `POLLOUT`, a pipe on Linux takes that much without blocking, and a Unix stream socket reported as writable has room for it too. The cost is more system calls: a full piece of 65,536 bytes leaves in 16 writes of 4,096 bytes, each after its own poll. For JSON messages that is acceptable, and one rule then serves both destinations.

The ending needs care, because bytes can now be pending at the moment a side ends. Today a piece is written out completely before the next read, so an end of input never discards earlier bytes. To preserve that, `ended` moves outside the loop, and the loop continues while either flow still holds something. For example, if stdin closes while 10,000 bytes of an answer are waiting, the helper writes 4,096, 4,096 and 1,808 bytes and then exits. After the end, an empty flow gets descriptor -1, which `poll` ignores; otherwise a closed source would report `POLLHUP` on every round and the loop would spin.

A failed write is different, since nobody is left to take those bytes. `advance` then sets the flow's `size` to 0 and returns false. The other flow may still deliver what it holds. Without dropping the bytes, the loop would retry the dead destination forever.

`EINTR` simply leads to another round. I treat `EAGAIN` the same way, because the client may hand over streams that are already non-blocking. Today such a stream makes `writeAll` return false when it is full, and the helper quits although the client is alive. I also react to any non-zero `revents` instead of the present mask, so an invalid descriptor fails in its read or write and ends the relay rather than being skipped round after round.

Ordering within a direction is safe, because a flow reads again only once its buffer is empty. Short writes advance `begin` and shrink `size`, so no byte is repeated or lost. The comment at the top says that the helper exits when either side ends, which now needs to mention the delivery of pending bytes.

A test should start the helper against a listening socket, have the listener send more than the stdout pipe can hold, leave stdout unread, and check that a large request on stdin still reaches the listener in full. Reading stdout afterwards must give the answer byte for byte. A second case should close stdin while output is pending and expect all the bytes already read, followed by exit status 0. A third should close the reading end of stdout and expect the helper to finish once it has something to write there.

@@ -1,7 +1,8 @@
 // velmar-term-mcp: what an MCP client starts as its server. It connects to the running app's
 // socket and relays bytes both ways: the client's stdin to the socket, the socket to stdout. Lines
-// pass through whole, however long; the app ends a connection whose line passes its limit. Exits
-// when either side ends.
+// pass through whole, however long; the app ends a connection whose line passes its limit. A reader
+// that stalls one way does not hold up the other. When either side ends, the helper delivers what it
+// has already read and exits.
 #include "platform/paths/mcp_socket_path.h"
 
 #include <QByteArray>
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +24,36 @@
 namespace {
 
 constexpr size_t piece = 64 * 1024;
+// What a blocking pipe or socket takes without blocking once poll reports it writable. The standard
+// streams are not made non-blocking: other processes may share them.
+constexpr size_t step = PIPE_BUF;
 
-// Writes all of `data`; false when the other side is gone.
-bool writeAll(int fd, const char *data, size_t size)
+// One way of the relay, with the bytes read from `from` that `to` has not taken yet.
+struct Flow
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+    int from;
+    int to;
+    size_t begin = 0;
+    size_t size = 0;
+    char buf[piece] = {};
+};
+
+// Writes one step of what the flow holds or, when it holds nothing, reads the next piece. False when
+// the side it turned to is gone; the flow is then empty.
+bool advance(Flow &flow)
+{
+    const bool writing = flow.size > 0;
+    const ssize_t n = writing ? ::write(flow.to, flow.buf + flow.begin, std::min(flow.size, step))
+                              : ::read(flow.from, flow.buf, sizeof flow.buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0) {
+        flow.size = 0;
+        return false;
     }
+    const size_t moved = static_cast<size_t>(n);
+    flow.begin = writing ? flow.begin + moved : 0;
+    flow.size = writing ? flow.size - moved : moved;
     return true;
 }
 
@@ -73,28 +93,25 @@
         return 1;
     }
 
-    static char buf[piece];
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}};
-    const int to[2] = {sock, STDOUT_FILENO};
-    while (true) {
+    static Flow flows[2] = {{STDIN_FILENO, sock}, {sock, STDOUT_FILENO}};
+    bool ended = false;
+    // After an end, the loop goes on only to deliver what was already read.
+    while (!ended || flows[0].size > 0 || flows[1].size > 0) {
+        pollfd fds[2];
+        // poll ignores a negative descriptor.
+        for (int i = 0; i < 2; ++i)
+            fds[i] = flows[i].size > 0 ? pollfd{flows[i].to, POLLOUT, 0}
+                                       : pollfd{ended ? -1 : flows[i].from, POLLIN, 0};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || !writeAll(to[i], buf, static_cast<size_t>(n)))
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0 && !advance(flows[i]))
                 ended = true;
         }
-        if (ended)
-            break;
     }
     ::close(sock);
     return 0;
